The tests for the user's folders never check UserDataFolder, so it could read the wrong environment variable or fall back to the wrong place and they would still pass. Cover it on both platforms. On Windows it should equal the settings folder. Elsewhere it should follow XDG_DATA_HOME when that is an absolute path, use ~/.local/share otherwise, and be independent of XDG_CONFIG_HOME.

The platform header promises three folders for a user: settings, data and documents. On Windows, the present test takes UserConfigFolder, checks its suffix and checks that the folder above that suffix exists, then moves straight on to UserDocumentsFolder. UserDataFolder is not called there or in the tests for the other systems. This is a hole in what the tests can detect, because the data folder is where the user's own board and card files are looked up. If it resolved to the wrong place, those files would probably just not be found.

The likeliest mistake follows from how similar the two rules are. Both take an absolute path from an XDG variable, both fall back to a folder under HOME, and both append the same subfolder. An implementation that read XDG_CONFIG_HOME for the data folder, or fell back to ~/.config, would return a plausible path. The new test therefore has to give XDG_CONFIG_HOME a value that differs from every expected data folder. I set it to /x/conf in each case, while XDG_DATA_HOME varies.

I considered writing the full expected path into each case. The subfolder is documented as the same for both functions, so I prefer to take it from UserConfigFolder: with XDG_CONFIG_HOME set to /x/conf, whatever follows that prefix is the subfolder. Each case then only states the base folder, which is the part where the two rules differ. An ASSERT_EQ on the prefix comes first, so that a wrong config folder stops the test with a clear message instead of producing a misleading expectation. The weakness of this approach is that an error in the subfolder shared by both functions would go unnoticed here. The exact text of the subfolder therefore has to stay pinned by the checks on the config folder itself.

With XDG_DATA_HOME set to /x/data, the expectation is /x/data followed by the subfolder. An implementation that read the wrong variable would return a path under /x/conf and fail, whereas today nothing looks at that result. With XDG_DATA_HOME set to relative/data and HOME set to /h, the expected base is /h/.local/share, because the header only accepts an absolute path. The unset and empty values lead to the same fallback. I also include /x/data/ with its trailing slash, which must not lead to a doubled separator. The header does not spell that case out, but JoinPath adds no second separator, and UserDataFolder probably composes its path that way.

On Windows there is no variable to vary. The header places the data folder in the same roaming application data folder as the settings, with the same subfolder, so a single equality with config is enough. It belongs right after the checks that establish config. The program itself needs no change, since these expectations only restate its documented behaviour.

@@ -21,6 +21,8 @@
   ASSERT_GT(config.size(), suffix.size());
   EXPECT_EQ(config.substr(config.size() - suffix.size()), suffix) << config;
   EXPECT_TRUE(DirectoryExists(config.substr(0, config.size() - suffix.size()))) << config;
+  // The user's data files share the folder of the settings.
+  EXPECT_EQ(UserDataFolder(), config);
 
   const std::string documents = UserDocumentsFolder();
   EXPECT_EQ(documents.back(), '\\') << documents;
@@ -46,6 +48,29 @@
     environment.Set("HOME", "/h");
     environment.Set("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(UserConfigFolder(), c.expected) << (c.configHome ? c.configHome : "(unset)");
+  }
+}
+
+// The data folder follows XDG_DATA_HOME by the same rule, with ~/.local/share in place of
+// ~/.config. It ends as the config folder does, but XDG_CONFIG_HOME has no say in it.
+TEST(UserFolders, TheDataFolderFollowsXdgDataHome) {
+  struct Case {
+    const char* dataHome;  // nullptr: unset
+    const char* base;      // the folder that holds the program's own subfolder
+  };
+  const std::string configHome = "/x/conf";
+  for (const Case& c :
+       {Case{"/x/data", "/x/data"}, Case{"/x/data/", "/x/data"},
+        Case{nullptr, "/h/.local/share"}, Case{"", "/h/.local/share"},
+        Case{"relative/data", "/h/.local/share"}}) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/h");
+    environment.Set("XDG_CONFIG_HOME", configHome.c_str());
+    environment.Set("XDG_DATA_HOME", c.dataHome);
+    const std::string config = UserConfigFolder();
+    ASSERT_EQ(config.compare(0, configHome.size(), configHome), 0) << config;
+    EXPECT_EQ(UserDataFolder(), c.base + config.substr(configHome.size()))
+        << (c.dataHome ? c.dataHome : "(unset)");
   }
 }
 
